SplitSqlScript cuts a script at semicolons that do not end a statement. The semicolons inside a CREATE TRIGGER body break the trigger into fragments, so a script with such a trigger cannot be built into a database. Names written in square brackets or backticks are read as plain code, so a semicolon or a quote character inside one also puts the cuts in the wrong place.

A trigger, including a TEMP or TEMPORARY one, should come out as one statement with its body intact, and bracketed or backticked names should be kept whole. Scripts that split correctly today must give the same statements.

SplitSqlScript walks the script one character at a time and keeps a mode. In Code mode a semicolon pushes the trimmed text of `current` onto `statements` and starts again. The quote and comment modes exist so that a semicolon inside a string or a comment does not count. That covers plain tables, inserts and indexes, but it assumes that a semicolon in code always ends a statement.

CREATE TRIGGER breaks this assumption. Its body stands between BEGIN and END, and SQLite's grammar requires a semicolon after each statement in that body. These semicolons are ordinary code, neither quoted nor commented, so the present scanner cuts at the first of them.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 1`. Today it gives three pieces: the trigger up to `n = 1`, then `END`, then `SELECT 1`. The first piece is an incomplete statement that SQLite rejects. With the new lines it gives two pieces: the whole trigger up to and including `END`, with the inner semicolon kept, and `SELECT 1`.

The second gap is of the same nature. SQLite also accepts names in square brackets and in backticks, while the scanner knows only single and double quotes. For `SELECT [it's]; SELECT 2` the apostrophe switches it to SingleQuote mode, nothing ever closes that mode, and both statements come out as one piece. For `SELECT [a;b]` it cuts inside the name and gives `SELECT [a` and `b]`. The new lines give two statements in the first case and one in the second.

For triggers, the obvious idea is to count BEGIN and END. I decide against it, because END also closes a CASE expression, and CASE is common in trigger bodies. A counter would have to follow CASE as well, and it would have to ignore BEGIN at the head of a statement, where it opens a transaction. That is several rules, and each of them can be slightly wrong.

There is a simpler rule, and SQLite's own `sqlite3_complete` uses it. Once a statement is known to be a trigger, it ends at a semicolon whose preceding token is END, where that END itself directly follows a semicolon. A CASE cannot be confused with this, because its END follows an expression and not a semicolon. Calling `sqlite3_complete` itself is not attractive, because this code reaches SQLite only through Qt, and a direct link to the library would be a new dependency for a small state machine.

So I put the rule into a small class, StatementTracker, which sees the tokens of one statement. It starts in `Start`, moves to `Create` on CREATE, and from there to `Trigger` on TRIGGER, with TEMP or TEMPORARY allowed in between. Any other beginning leads to `Plain`, where a semicolon ends the statement exactly as it does now. Inside a trigger, a semicolon leads to `BodySemicolon`, a following END leads to `BodyEnd`, and any other token falls back to `Trigger`.

The tracker needs whole words, so Code mode now reads a run of word characters in one step and hands it over. IsWordChar accepts letters, digits, underscore, dollar and everything beyond ASCII, which matches how SQLite forms names. This matters for a name such as `END_DATE`, which must not be taken for END. The comparison ignores case, since `create trigger` is just as valid. The characters still go into `current` unchanged, so only the places of the cuts can differ.

A case with CASE shows the rule at work. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END; END;` the first END arrives in `Trigger` and changes nothing. The semicolon after it leads to `BodySemicolon`, the second END to `BodyEnd`, and the last semicolon ends the statement. The result is one piece, where the present lines give two.

For the quoted names I do not want two more modes beside SingleQuote and DoubleQuote, since all four would differ only in the closing character. One mode, `Quoted`, together with a variable `closer` covers them. A doubled quote still leaves the mode and enters it again at once, so `'it''s'` works as before. Brackets have no such doubling in SQLite, so the first `]` closes the name, and that is what the new lines do.

Quoted text and symbols must also reach the tracker, because they separate keywords too. They arrive as an empty word, which matches no keyword. A name written as `"END"` after a semicolon is therefore not mistaken for the keyword. White space and comments are not reported, so a comment between END and its semicolon does no harm. The semicolon has its own method, because it must not pass through the general path as just another symbol; that would wipe out `BodySemicolon` immediately.

A trigger whose END is missing now takes the rest of the script with it, up to the end of the text. That piece is pushed by the final check after the loop, and SQLite rejects it as incomplete, so the build still fails. I find that better than guessing where the author meant to stop. The same final check returns a correct trigger whose last semicolon is absent, and I extend the comment there to say so.

The signature of SplitSqlScript stays, so CreateDatabaseFromScript and the tests that call the splitter directly need no change. The benchmark and several tests build from the shipped `Zqdata.sql`. Bracketed or backticked names there, if there are any, come out the same unless they contain a character that used to confuse the scanner. The comments above the splitter need attention, since they name SingleQuote mode and say that Code mode alone decides.

A test should pin down the trigger followed by a second statement, the same trigger with a CASE in its body, a lower-case `create temp trigger`, and a comment between END and its semicolon. It should also cover `[a;b]`, `[it's]` and a backticked name with a semicolon, plus a table with a column named `END_DATE` inside a trigger script. An end-to-end check that builds a database with a trigger and sees it fire would show that SQLite accepts the text as it is passed on. The existing example `A 'x;y'; ; B` should still give two statements.

@@ -3,7 +3,8 @@
  * script, SplitSqlScript cuts it into single statements, and RunScript executes them in order over
  * a Qt connection of its own. The work happens in a neighbouring ".part" file, which takes the
  * final name only after the commit succeeded. The first failure stops the run, and its text
- * travels back through the error strings.
+ * travels back through the error strings. A trigger counts as a single statement, together with
+ * the semicolons of its body.
  */
 #include "platform/DataConnectionScript.h"
 
@@ -15,13 +16,72 @@
 
 namespace kestrin {
 
-// A scanner with one character of lookahead; a semicolon ends a statement only in Code mode. So "A
-// 'x;y'; ; B" gives "A 'x;y'" and "B": the first semicolon lies in SingleQuote mode, and the blank
-// piece is dropped.
+namespace {
+
+// The characters SQLite takes as part of a keyword, a bare name or a number.
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Follows the tokens of a statement to tell whether a semicolon ends it. Most statements end at
+// the first one. A trigger has semicolons in its body and ends only at the sequence "; END ;".
+// The END of a CASE expression never follows a semicolon, so it is not mistaken for that.
+class StatementTracker {
+ public:
+  // Takes the next token; symbols and quoted text come as an empty word.
+  void OnToken(const QString& word) {
+    const auto is = [&word](const char* keyword) {
+      return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (stage_) {
+      case Stage::Start:
+        stage_ = is("CREATE") ? Stage::Create : Stage::Plain;
+        break;
+      case Stage::Create:
+        if (is("TRIGGER")) {
+          stage_ = Stage::Trigger;
+        } else if (!is("TEMP") && !is("TEMPORARY")) {
+          stage_ = Stage::Plain;
+        }
+        break;
+      case Stage::BodySemicolon:
+        stage_ = is("END") ? Stage::BodyEnd : Stage::Trigger;
+        break;
+      case Stage::BodyEnd:
+        stage_ = Stage::Trigger;
+        break;
+      case Stage::Plain:
+      case Stage::Trigger:
+        break;
+    }
+  }
+
+  // Takes a semicolon; true if it ends the statement, and the next token then starts a new one.
+  bool EndsAtSemicolon() {
+    if (stage_ == Stage::Trigger || stage_ == Stage::BodySemicolon) {
+      stage_ = Stage::BodySemicolon;
+      return false;
+    }
+    stage_ = Stage::Start;
+    return true;
+  }
+
+ private:
+  enum class Stage { Start, Create, Plain, Trigger, BodySemicolon, BodyEnd };
+  Stage stage_ = Stage::Start;
+};
+
+}  // namespace
+
+// A scanner with one character of lookahead; a semicolon ends a statement only in Code mode, and
+// only if the tracker does not place it in a trigger body. So "A 'x;y'; ; B" gives "A 'x;y'" and
+// "B": the first semicolon lies in Quoted mode, and the blank piece is dropped.
 QStringList SplitSqlScript(const QString& script) {
   QStringList statements;
   QString current;
-  enum class Mode { Code, SingleQuote, DoubleQuote, LineComment, BlockComment } mode = Mode::Code;
+  StatementTracker tracker;
+  enum class Mode { Code, Quoted, LineComment, BlockComment } mode = Mode::Code;
+  QChar closer;  // the character that ends Quoted mode
   for (qsizetype i = 0; i < script.size(); ++i) {
     const QChar c = script[i];
     const QChar next = i + 1 < script.size() ? script[i + 1] : QChar();
@@ -38,20 +98,34 @@
           continue;
         }
         if (c == u';') {
+          if (!tracker.EndsAtSemicolon()) {
+            current += c;
+            continue;
+          }
           if (!current.trimmed().isEmpty()) statements << current.trimmed();
           current.clear();
           continue;
         }
-        if (c == u'\'') mode = Mode::SingleQuote;
-        if (c == u'"') mode = Mode::DoubleQuote;
+        if (IsWordChar(c)) {
+          const qsizetype start = i;
+          while (i + 1 < script.size() && IsWordChar(script[i + 1])) ++i;
+          const QString word = script.mid(start, i - start + 1);
+          tracker.OnToken(word);
+          current += word;
+          continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`') {
+          mode = Mode::Quoted;
+          closer = c;
+        } else if (c == u'[') {
+          mode = Mode::Quoted;
+          closer = u']';
+        }
+        if (!c.isSpace()) tracker.OnToken(QString());
         current += c;
         break;
-      case Mode::SingleQuote:  // a doubled quote leaves and re-enters the string
-        if (c == u'\'') mode = Mode::Code;
-        current += c;
-        break;
-      case Mode::DoubleQuote:
-        if (c == u'"') mode = Mode::Code;
+      case Mode::Quoted:  // a doubled quote leaves and re-enters the string
+        if (c == closer) mode = Mode::Code;
         current += c;
         break;
       case Mode::LineComment:
@@ -70,7 +144,8 @@
         break;
     }
   }
-  // The last statement may lack its semicolon.
+  // The last statement may lack its semicolon. A trigger without its END arrives here too, with
+  // the rest of the script in it, and is left for SQLite to reject.
   if (!current.trimmed().isEmpty()) statements << current.trimmed();
   return statements;
 }
